A benchmark run can report throughput for work that failed. ProgramEncode and ServerEncode ignore what the encoder returns, so a refused payload still yields a rate. ServerDecode accepts a decoded frame of any length. The failures that are reported say little: "frames lost" also appears when too many bytes arrive, "frame not decoded" omits the decoder's result, and a decode benchmark whose input was never coded blames the decoder. Each of these cases should fail the benchmark with a message stating what went wrong, with the actual figures for decode failures, so that nobody trusts or misreads a meaningless number.

The two encode benchmarks pass the encoder's return value straight to benchmark::DoNotOptimize and never look at it. CfgFrameLayer::BuildFrame returns 0 when the frame does not fit or the group byte is 0x80 or above, and EncodeFrame returns false when it refuses its arguments or the capacity is too small. A refusal probably returns much sooner than real coding does, and Rate then runs as usual. The outcome is a very high rate for work that never happened, which is worse than a visible failure.

The decode benchmarks do check something, but their messages mislead. ProgramDecode compares owner.frames with PayloadSize * state.iterations() and says "frames lost" for any difference, although its own comment names repeated frames as one of the causes. ServerDecode says "frame not decoded" for every result other than DECODE_FRAME, although DecodeFrame distinguishes DECODE_NONE, DECODE_BAD and DECODE_NUMBER_ERROR. On success it hands length to DoNotOptimize without comparing it with anything, so a shortened payload passes.

For the encoders I keep the return value in a variable declared before the loop and test it once after the loop. ServerDecode tests inside its loop, and I could copy that, but the encode loops have no branch of their own today and I prefer not to add one to the timed work. Testing only the last pass is enough because every pass codes the same payload into the same buffer. BuildFrame is static and takes no other input. EncodeFrame also reads the link, but nothing in the loop changes the link apart from the call itself, and numbering should stay off because its CapabilityByte defaults to 0. The variable still goes through DoNotOptimize and ClobberMemory stays, so the coding work cannot be removed.

Both decode benchmarks depend on a frame coded beforehand. If that coding fails, coded is probably an empty vector, since the helpers cut their buffer to the coded length; that is worth confirming in ProgramCoded and ServerCoded. An empty input currently gives ProgramDecode a total of 0 and the text "frames lost", while ServerDecode most likely gets DECODE_NONE and reports "frame not decoded". Both texts point at the decoder when the encoder is at fault. I therefore test coded.empty() before the loop, report "payload not coded" and return, which the benchmark library allows once SkipWithError has been called. The test comes after SetLabel, so the failed run keeps its label.

Take ProgramDecode with a 240-byte payload and 1,000 passes, so that 240,000 bytes are expected. If one frame is dropped, owner.frames is 239,760; if one is delivered twice, it is 240,240. Today both print "frames lost". With the new text they print "decoded 239760 payload bytes instead of 240000" and "decoded 240240 payload bytes instead of 240000", which separates the two cases at once.

In ServerDecode, a frame with a bad check byte gives DECODE_BAD, which is 2. Today the text is "frame not decoded", and in future it is "frame not decoded, result 2". On DECODE_FRAME, length counts group, command and payload, so a 240-byte payload must give 242. A length of 241 passes unnoticed today and will stop the loop with "decoded 241 bytes instead of 242". This adds one integer comparison per pass to a loop that already has a branch, which should be negligible beside the decoding.

I leave the return value of ReceiveBytes alone. It is false when the block overflowed the receive buffer, and bytes dropped from the single frame of a pass should then show up in the result or the length. I also do not compare the decoded bytes with the payload, because that would add real work to the timed loop and belongs in the protocol tests.

The messages are now built with std::to_string, so the file needs the string header, and I pass c_str() because that suits library versions taking either a C string or a std::string. A check of this work should confirm that all registered argument combinations still finish without an error. Temporarily shrinking out in an encode benchmark should produce "payload not coded".

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,11 +92,17 @@
     const auto payload = Payload(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> out(CfgFrameLayer::SendBufferSize);
     state.SetLabel(MixName(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CfgFrameLayer::BuildFrame('2', 'D', payload, out));
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = CfgFrameLayer::BuildFrame('2', 'D', payload, out);
+        benchmark::DoNotOptimize(length);
         // Makes the compiler treat the bytes written to out as used, so the coding work cannot be
         // removed.
         benchmark::ClobberMemory();
+    }
+    // Every pass codes the same payload, so the last result stands for all of them.
+    if (length == 0) {
+        state.SkipWithError("payload not coded");
     }
     Rate(state);
 }
@@ -107,6 +114,10 @@
     NullOwner owner;
     CfgFrameLayer layer(owner, nullptr);
     state.SetLabel(MixName(static_cast<int>(state.range(0))));
+    if (coded.empty()) {
+        state.SkipWithError("payload not coded");
+        return;
+    }
     for (auto _ : state) {
         for (auto b : coded) {
             layer.ReceiveByte(b);
@@ -114,8 +125,11 @@
     }
     // Every pass must deliver the whole payload exactly once; a dropped, shortened or repeated
     // frame changes the total and marks the run as failed.
-    if (owner.frames != PayloadSize * state.iterations()) {
-        state.SkipWithError("frames lost");
+    const std::size_t expected = PayloadSize * static_cast<std::size_t>(state.iterations());
+    if (owner.frames != expected) {
+        const std::string message = "decoded " + std::to_string(owner.frames) +
+                                    " payload bytes instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
     Rate(state);
 }
@@ -127,12 +141,17 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(EncodedFrameMax(static_cast<int>(PayloadSize))));
     state.SetLabel(std::string(MixName(static_cast<int>(state.range(0)))) +
                    (state.range(1) ? ", shift" : ""));
+    bool coded = false;
     for (auto _ : state) {
         int length = 0;
-        benchmark::DoNotOptimize(EncodeFrame(link.get(), '2', 'D', payload.data(),
-                                             static_cast<int>(payload.size()), out.data(),
-                                             static_cast<int>(out.size()), &length));
+        coded = EncodeFrame(link.get(), '2', 'D', payload.data(), static_cast<int>(payload.size()),
+                            out.data(), static_cast<int>(out.size()), &length);
+        benchmark::DoNotOptimize(coded);
         benchmark::ClobberMemory();
+    }
+    // As in ProgramEncode, the last result stands for all passes.
+    if (!coded) {
+        state.SkipWithError("payload not coded");
     }
     Rate(state);
 }
@@ -145,6 +164,12 @@
     std::uint8_t out[LINK_DECODE_OUT_MAX];
     state.SetLabel(std::string(MixName(static_cast<int>(state.range(0)))) +
                    (state.range(1) ? ", shift" : ""));
+    if (coded.empty()) {
+        state.SkipWithError("payload not coded");
+        return;
+    }
+    // The decoder delivers group and command in front of the payload.
+    constexpr int expected = static_cast<int>(PayloadSize) + 2;
     for (auto _ : state) {
         // Zeroed before each pass, so every pass starts with the same transmit length however many
         // have run.
@@ -153,8 +178,15 @@
         int length = 0;
         // Each pass feeds exactly one coded frame, so this one call must return it. On any other
         // result the loop is left, as the timing would mean nothing.
-        if (DecodeFrame(link.get(), out, sizeof out, &length) != DECODE_FRAME) {
-            state.SkipWithError("frame not decoded");
+        const int result = DecodeFrame(link.get(), out, sizeof out, &length);
+        if (result != DECODE_FRAME) {
+            state.SkipWithError(("frame not decoded, result " + std::to_string(result)).c_str());
+            break;
+        }
+        if (length != expected) {
+            const std::string message = "decoded " + std::to_string(length) + " bytes instead of " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
             break;
         }
         benchmark::DoNotOptimize(length);
